When a file is refused because its format is not one we play, the error only says so and leaves the user guessing. For common formats such as WMA, M4A, WavPack, Monkey's Audio and AU, the message should also name the format, so the user knows what to convert.

probeAudio asks findMagic for the kind of file from its first bytes. When findMagic returns nullptr, the answer is one fixed reason, "not a sound file this program plays". A WMA file, an M4A file and a renamed text document therefore all give the same message, although the bytes already in head are enough to tell the first two apart from the third. Someone who only needs to convert a file gets no hint of that.

I keep the foreign formats in their own small table instead of adding them to the one findMagic uses. A non-null result from findMagic leads on to the probing code, so an entry there would mean that the file is playable. The new table needs an offset as well, because the "ftyp" mark of the MP4 family sits at byte 4 and not at the start. The existing sentence stays word for word and the format follows it in parentheses, so anything that looks for the present wording still finds it. The file is still refused with false.

For a file song.wma that starts with the bytes 30 26 B2 75, the error today is "cannot decode song.wma: not a sound file this program plays". It becomes "cannot decode song.wma: not a sound file this program plays (ASF, such as WMA)". A file that holds just the text "hello" matches no entry, so its message stays exactly as it is.

Short and empty files need care: the size has to cover the offset plus the mark before memcmp runs, so an empty head matches nothing. The furthest mark ends at byte 8, so kMagicBytes must be at least 8, which I still have to check. A test should pin down one format marked at offset 0, the MP4 case at offset 4, a file cut off in the middle of "ftyp", and an unknown file whose message has no suffix. Both the headless backend and the SDL music path call probeAudio, so they get the fuller reason without changes of their own.

@@ -42,6 +42,26 @@
   static const Magic kBareMp3 = {Kind::Mp3, "", "mp3"};
   if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return &kBareMp3;
   return nullptr;
+}
+
+// Common sound formats this layer does not play, told apart only to name them in the refusal.
+struct ForeignMagic {
+  size_t offset;           // offset + length of bytes lies within kMagicBytes
+  const char* bytes;
+  const char* name;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {0, "\x30\x26\xB2\x75", "ASF, such as WMA"}, {4, "ftyp", "MP4 family, such as M4A"},
+    {0, "wvpk", "WavPack"}, {0, "MAC ", "Monkey's Audio"}, {0, ".snd", "AU"},
+};
+
+// The format's name in parentheses, to follow the reason; "" when it is not known either.
+std::string foreignSuffix(const uint8_t* head, size_t size) {
+  for (const ForeignMagic& m : kForeignMagics) {
+    size_t n = std::strlen(m.bytes);
+    if (size >= m.offset + n && std::memcmp(head + m.offset, m.bytes, n) == 0) return std::string(" (") + m.name + ")";
+  }
+  return {};
 }
 
 bool fail(std::string& error, const std::string& hostPath, const std::string& why) {
@@ -124,7 +144,9 @@
     return false;
   }
   const Magic* magic = findMagic(head.data(), head.size());
-  if (magic == nullptr) return fail(error, hostPath, "not a sound file this program plays");
+  if (magic == nullptr) {
+    return fail(error, hostPath, "not a sound file this program plays" + foreignSuffix(head.data(), head.size()));
+  }
   if (magic->kind == Kind::Wav) return probeWav(hostPath, out, error);
   if (magic->kind == Kind::Midi) {
     // The synthesiser alone knows how long a piece lasts; it plays until stopped.
